The fade tests check a partial percentage only after a brush stroke faded from the menu. A changed floater and paint in the wet layer are faded at 100 percent alone, where a fade that mixes in the wrong proportion can still look right. Please cover partial fades for both of them, and for an effect whose area spans several tiles. Also cover several played fades in a row that a single undo takes back, and script lines with percentages the command must accept. The existing checks must stay at least as strict.

The stroke test is the one place here that knows what a partial fade should produce. It computes a wanted channel value from the stroked colour, the original colour and a `toward` factor, and allows one step for rounding. The floater test, the cancel test and the wet layer test each play `fade 100` and compare directly with the saved colours, or with white in the wet layer.

At 100 percent the changed colour drops out of the result, so the comparison says nothing about how the two sides are mixed. Suppose code on the floater path replaced pixels outright with the saved ones, whatever the percent. The present floater check would accept it. The same holds for the wet layer, where an empty saved pixel counts as white and the check only looks for channels near 255.

The arithmetic from the stroke test is therefore what the other tests need, and I move it into the fixture as `expect_faded`. It takes the faded, changed and saved pixels and the percent. The alternative is to copy the loop into each test, but then the rounding allowance and the rule for untouched pixels would exist several times and could drift apart.

The helper keeps both rules of the stroke test. A pixel whose changed and saved values are equal must come out identical in all four bytes. Any other pixel must have each colour channel at the changed value plus the percent of the difference to the saved value. For a channel that was 60 and became 200, a fade of 50 must give 130, exactly as the present formula does with `toward` at 0.5.

The tolerance needs some care. At 0, 50 and 100 I keep the one step that the tests already allow, so no existing comparison gets looser. For 25 I allow two steps, because the fraction itself may be rounded to a weight before the channel is, and I do not want the test to prescribe how the blend stores its weight. Two steps are still far less than the error of a wrong proportion on most pixels.

With the helper in place, the stroke test no longer needs a struct that pairs each percent with a factor. It loops over 100, 0 and 50 in the same order, which matters because the check after the loop takes the first record as the one from 100. The record comparison keeps its ten bytes and only reads the percent from the new loop variable.

The cancel test compares every pixel with the original within one step. Going through the helper makes it slightly stricter: pixels the stroke did not touch must now match exactly. The stroke test already demands that at 100 percent, so the demand is not new to the fade code.

For the floater, 50 percent alone would be a weak choice. `negative` turns a channel of 40 into 215, and halfway back is 127.5. Halfway is also what a blend with its two sides swapped would give. At 25 percent the right answer is 215 + (40 - 215) x 0.25 = 171.25, while the swapped blend gives 83.75. The present line, `fade 100`, only ever expects 40 again.

I run the floater through 100, 25 and 50 in that order, and each round takes the floater's current pixels as its saved state. This avoids depending on how undo restores a floater, which is a separate question. The order matters because a fade of 50 after `negative` leaves nearly uniform mid-grey, so it has to come last. The top byte, the fade area and the untouched canvas are checked in every round.

In the wet layer the painted pixels hold `0x40C0A080`. Halfway to white the three channels should be about 223.5, 207.5 and 191.5, and the top byte should stay at `0x40`. I describe the saved side as `0x40FFFFFF` where there is paint and zero elsewhere, so the helper's rule for equal pixels also demands that unpainted pixels stay zero. The existing `fade 100` then runs from that halfway state and must still reach white.

That second step relies on a fade leaving its undo record in place and usable. The header of the fade command says that it makes no undo record of its own, and that undo takes back the change and its fade together. Repeated fades must therefore work on the same record, each starting from what the previous one left. This deserves a test of its own, so I play 50, 25 and 100 after one stroke and compare the newest undo record every time.

In that test each fade is measured against the pixels actually read before it, not against an ideal value carried through the sequence. Otherwise rounding would accumulate and the tolerance would have to grow. At the end a single undo must restore the original canvas and leave the undo list empty, which would fail if any of the fades had added a step.

The area test checks only the rectangle, not the pixels inside it. I add a case where the selection crosses row 120 and columns 120 and 240, so the fade area is the whole 300 by 130 picture. The greys there come from `x * 7 + y * 3`, so pixels 120 apart differ by 72 across and by 104 down, modulo 256. Reading saved pixels from the wrong tile therefore shows up. The mask byte is zero, which should keep partial masking out of the comparison.

Finally, the line test only shows what the parser refuses, namely 101 and a word before the number. I add 0, 25 and 100 as lines that must compile to one fade record whose last byte is the percent. I deliberately do not compare printed text for the short numbers, because only the text for 100 is pinned by the existing tests, and any padding is a matter for the printer.

@@ -1,5 +1,5 @@
-// Edit > Fade after a brush stroke, a mask command and an effect on a floater; the fade
-// command's record and play back.
+// Edit > Fade after a brush stroke, a mask command and an effect on a floater, all the way and
+// part of the way, once and several times in a row; the fade command's record and play back.
 #include "brush/pen_fixture.h"
 #include "brush/slider_readouts.h"
 #include "effects/colour/fade.h"
@@ -62,43 +62,55 @@
     }
     // The shift picks the byte: 0, 8 and 16 are the three colour channels.
     static int channel(uint32_t v, int s) { return int((v >> s) & 0xFF); }
+    static std::string fade_line(int percent) { return "fade " + std::to_string(percent) + "\n"; }
+    static void play_fade(int percent) { play(fade_line(percent)); }
+    // Checks that the faded pixels lie the percent of the way from the changed ones back to the
+    // saved ones.
+    static void expect_faded(const std::vector<uint32_t>& faded, const std::vector<uint32_t>& changed,
+                             const std::vector<uint32_t>& saved, int percent) {
+        ASSERT_EQ(faded.size(), changed.size());
+        ASSERT_EQ(saved.size(), changed.size());
+        // At 0, 50 and 100 one step either way is allowed for rounding. Any other percent gets a
+        // second step, because its fraction may be rounded as well as the result.
+        const double steps = percent % 50 == 0 ? 1.0 : 2.0;
+        for (size_t i = 0; i < faded.size(); ++i) {
+            // Pixels the change left alone must keep their value in all four bytes, even where
+            // they lie inside the area that is faded.
+            if (changed[i] == saved[i]) {
+                ASSERT_EQ(faded[i], changed[i]) << i;
+                continue;
+            }
+            for (int s : {0, 8, 16}) {
+                // At 50 percent, a channel that was 60 and that the change made 200 should come to
+                // 200 + (60 - 200) x 0.5 = 130.
+                const int from = channel(changed[i], s);
+                const double want = from + (channel(saved[i], s) - from) * percent / 100.0;
+                ASSERT_NEAR(channel(faded[i], s), want, steps) << i << " " << s;
+            }
+        }
+    }
 };
 
 TEST_F(shell_fade, AStrokeFadesByThePercentAndUndoTakesBothBack) {
     picture* p = grey_picture();
     const std::vector<uint32_t> original = canvas_of(p);
-    struct fade_case {
-        int percent;
-        double toward;  // of the way back to the colour before the stroke
-    } cases[] = {{100, 1.0}, {0, 0.0}, {50, 0.5}};
     // Each round ends with an undo back to the original picture, so the same original can serve as
     // the starting point of the next stroke.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+    for (int percent : {100, 0, 50}) {
+        SCOPED_TRACE(percent);
         const std::vector<size_t> touched = stroke(p, original);
         ASSERT_FALSE(touched.empty());
         const std::vector<uint32_t> stroked = canvas_of(p);
         adjust_menus();
         ASSERT_TRUE(menus::item_enabled(187, 3));
-        fade_from_menu(c.percent);
-        const std::vector<uint32_t> faded = canvas_of(p);
-        for (size_t i : touched)
-            for (int s : {0, 8, 16}) {
-                // At 50 percent, a channel that was 60 and that the stroke made 200 should come to
-                // 200 + (60 - 200) x 0.5 = 130. One step either way is allowed for rounding.
-                const double want = channel(stroked[i], s) + (channel(original[i], s) - channel(stroked[i], s)) * c.toward;
-                ASSERT_NEAR(channel(faded[i], s), want, 1.0) << i << " " << s;
-            }
-        // Pixels the stroke did not change must still have their original value, even where they
-        // lie inside the area that is faded.
-        for (size_t i = 0; i < faded.size(); ++i)
-            ASSERT_TRUE(stroked[i] != original[i] || faded[i] == original[i]) << i;
+        fade_from_menu(percent);
+        expect_faded(canvas_of(p), stroked, original, percent);
         // Recorded as fade n; fade made no undo step of its own.
         auto records = recorded(fade_command_id);
         ASSERT_FALSE(records.empty());
         // The last byte is the percent. Records pile up over the rounds, so the newest is taken
         // from the back.
-        EXPECT_EQ(records.back(), (std::vector<uint8_t>{0, 36, 0, 0, 0, 0, 0, 10, 0, uint8_t(c.percent)}));
+        EXPECT_EQ(records.back(), (std::vector<uint8_t>{0, 36, 0, 0, 0, 0, 0, 10, 0, uint8_t(percent)}));
         // A single undo must take back stroke and fade together. If the fade had added a step,
         // this undo would bring back the unfaded stroke and the undo list would not be empty.
         do_menu_command(pack_menu_choice(187, 1), 0);
@@ -107,6 +119,32 @@
     }
     // The first record comes from the first round, which faded at 100.
     EXPECT_EQ(test_support::print_script_records(recorded(fade_command_id)[0]), "fade 100\n");
+}
+
+TEST_F(shell_fade, PlayedFadesFollowOneAnotherAndOneUndoTakesThemAllBack) {
+    picture* p = grey_picture();
+    const std::vector<uint32_t> original = canvas_of(p);
+    ASSERT_FALSE(stroke(p, original).empty());
+    const undo_record* r = newest_undo_record(p);
+    ASSERT_NE(r, nullptr);
+    // Each fade starts from the pixels the one before it left, and all of them go back toward the
+    // same saved tiles. Measuring from the pixels just read keeps rounding from adding up.
+    std::vector<uint32_t> current = canvas_of(p);
+    for (int percent : {50, 25, 100}) {
+        SCOPED_TRACE(percent);
+        play_fade(percent);
+        const std::vector<uint32_t> faded = canvas_of(p);
+        expect_faded(faded, current, original, percent);
+        // The stroke's record stays the newest one, or the next fade would work on another.
+        EXPECT_EQ(newest_undo_record(p), r);
+        const auto records = recorded(fade_command_id);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().back(), uint8_t(percent));
+        current = faded;
+    }
+    do_menu_command(pack_menu_choice(187, 1), 0);
+    EXPECT_EQ(canvas_of(p), original);
+    EXPECT_TRUE(undo_empty(p));
 }
 
 TEST_F(shell_fade, CancelLeavesTheStrokeAndAPlayedFadeNeedsAChangeItCanFade) {
@@ -126,8 +164,7 @@
     // from before the stroke, within one step.
     play("fade 100\n");
     const std::vector<uint32_t> faded = canvas_of(p);
-    for (size_t i = 0; i < faded.size(); ++i)
-        for (int s : {0, 8, 16}) ASSERT_NEAR(channel(faded[i], s), channel(original[i], s), 1) << i;
+    expect_faded(faded, stroked, original, 100);
     // After a mask command the item is off and a played fade does nothing.
     do_menu_command(pack_menu_choice(187, 1), 0);
     play("invert_the_mask\n");
@@ -156,20 +193,27 @@
     picture* p = grey_picture();
     picture* f = floater(4, 6, 10, 12);
     const std::vector<uint32_t> canvas = canvas_of(p);
-    const std::vector<uint32_t> before = canvas_of(f);
-    play("negative\n");
-    ASSERT_NE(fadeable_record(p), nullptr);
-    // The numbers fit one tile of 120 measured from the floater's top left corner: 6 + 120 = 126
-    // on the right, while 4 + 120 = 124 is cut to the picture's height of 40.
-    EXPECT_EQ(fade_area(p, newest_undo_record(p)), (Rect{4, 6, 40, 126}));
-    play("fade 100\n");
-    const std::vector<uint32_t> after = canvas_of(f);
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i] >> 24, before[i] >> 24);
-        for (int s : {0, 8, 16}) ASSERT_NEAR(channel(after[i], s), channel(before[i], s), 1) << i;
-    }
-    // The fade must go to the floater alone; the canvas below stays as it was before the effect.
-    EXPECT_EQ(canvas_of(p), canvas);
+    // Each round inverts what the round before left. The 50 comes last because halfway between a
+    // colour and its negative is always a middle grey, which would leave the next round little to
+    // tell apart. The 25 shows a blend with its two sides swapped, which 50 cannot.
+    for (int percent : {100, 25, 50}) {
+        SCOPED_TRACE(percent);
+        const std::vector<uint32_t> before = canvas_of(f);
+        play("negative\n");
+        ASSERT_NE(fadeable_record(p), nullptr);
+        // The numbers fit one tile of 120 measured from the floater's top left corner:
+        // 6 + 120 = 126 on the right, while 4 + 120 = 124 is cut to the picture's height of 40.
+        EXPECT_EQ(fade_area(p, newest_undo_record(p)), (Rect{4, 6, 40, 126}));
+        const std::vector<uint32_t> changed = canvas_of(f);
+        EXPECT_NE(changed, before);
+        play_fade(percent);
+        const std::vector<uint32_t> after = canvas_of(f);
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] >> 24, before[i] >> 24);
+        expect_faded(after, changed, before, percent);
+        // The fade must go to the floater alone; the canvas below stays as it was before the
+        // effect.
+        EXPECT_EQ(canvas_of(p), canvas);
+    }
     // A floater that no longer has its saved size is not faded.
     play("negative\n");
     undo_record* r = newest_undo_record(p);
@@ -243,6 +287,16 @@
     for (int x = 0; x < 20; ++x) row[size_t(x)] = 0x40C0A080u;
     for (int16_t y = 0; y < 20; ++y) write_tile_row(&p->wet_layer, y, 0, 60, row.data());
     ASSERT_NE(fadeable_record(p), nullptr);
+    // Half the way back lies between the paint and white, because an empty saved pixel counts as
+    // white. Where nothing was painted both sides are zero, and zero has to stay.
+    std::vector<uint32_t> saved(60, 0);
+    for (int x = 0; x < 20; ++x) saved[size_t(x)] = 0x40FFFFFFu;
+    play_fade(50);
+    const std::vector<uint32_t> half = wet_row(7);
+    expect_faded(half, row, saved, 50);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(half[size_t(x)] >> 24, 0x40u) << x;
+    // The same record serves a second fade, which goes the rest of the way.
+    ASSERT_NE(fadeable_record(p), nullptr);
     play("fade 100\n");
     // All 20 rows are written alike, so row 7 can speak for the rest.
     const std::vector<uint32_t> faded = wet_row(7);
@@ -277,6 +331,27 @@
     EXPECT_EQ(fade_area(p, r), (Rect{120, 120, 130, 300}));
 }
 
+TEST_F(shell_fade, APartialFadeTakesEachTileBackTowardItsOwnSavedPixels) {
+    picture* p = open(300, 130);
+    // Pixels one tile apart differ by 120 x 7 = 840, or 72 modulo 256, across and by 120 x 3 = 360,
+    // or 104, down, so saved pixels read from the wrong tile would show. The mask byte is 0, which
+    // leaves no pixel partly masked.
+    fill(p, [](int x, int y) { return uint32_t((x * 7 + y * 3) & 0xFF) * 0x010101u; });
+    // The selection crosses the tile edges at row 120 and at columns 120 and 240.
+    test_support::select_rect(p, Rect{110, 100, 128, 250});
+    const std::vector<uint32_t> original = canvas_of(p);
+    play("negative\n");
+    const std::vector<uint32_t> changed = canvas_of(p);
+    ASSERT_NE(changed, original);
+    ASSERT_NE(fadeable_record(p), nullptr);
+    // All six tiles are saved, so the area is the whole picture.
+    EXPECT_EQ(fade_area(p, newest_undo_record(p)), (Rect{0, 0, 130, 300}));
+    play_fade(25);
+    expect_faded(canvas_of(p), changed, original, 25);
+    do_menu_command(pack_menu_choice(187, 1), 0);
+    EXPECT_EQ(canvas_of(p), original);
+}
+
 TEST_F(shell_fade, TheLineIsABareNumberUpToAHundred) {
     bool ok = false;
     test_support::compile_script_text("fade 101\n", &ok);
@@ -285,6 +360,16 @@
     // The number has to stand alone: a word before it is refused even though 5 is in range.
     test_support::compile_script_text("fade percent 5\n", &ok);
     EXPECT_FALSE(ok);
+    // Both ends of the range and a number between them are taken, and the record ends with the
+    // percent.
+    for (int percent : {0, 25, 100}) {
+        SCOPED_TRACE(percent);
+        const test_support::script_bytes bytes = test_support::compile_script_text(fade_line(percent), &ok);
+        EXPECT_TRUE(ok);
+        const auto records = test_support::records_with_id(bytes, fade_command_id);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].back(), uint8_t(percent));
+    }
     unsigned char text[32];
     // The readouts are Pascal strings, with the length in the first byte and the characters after
     // it. FixRatio(1, 2) is 0x8000, a half, and reads as 50%.
